When the simulator is killed, or crashes, its links stay behind in the by-id folder. The next run uses the existing folder as it finds it, so a program that looks for boards there still meets links for boards that are not plugged in and whose lines are gone. Half-made links under temporary names can stay behind in the same way.

When an existing folder is opened at the start of a run, please clear out our links that lead nowhere, and temporary links whose process has ended. Links that still lead somewhere, and files that are not ours, must stay.

The folder stands in for /dev/serial/by-id, where a link means that a board is plugged in. The present `open` does not uphold that for a folder that already exists: if `info.isDir()` is true, it returns true at once and never looks at the contents. Whatever an earlier run has left there becomes part of what this run presents.

An orderly end is not the problem, because the class is meant to take its links away then. A process that is killed or crashes runs no destructor, so its links stay. `add` replaces a link of the same name, but that helps only when the same serial number is plugged in again. A serial number that the next run does not use keeps its dead link.

Take a run that is killed with board A1 linked to /dev/pts/7, and a next run that plugs in only B2. Today `open` returns true, `add` makes the link for B2, and the folder shows two boards, one of which leads to a line that no longer exists. With the sweep, `open` finds the link for A1, `stat` on it fails with `ENOENT`, and the link is unlinked before B2 is added. The folder then shows B2 alone.

The temporary names need their own rule. `add` first makes the link under a dotted name that ends in the process id, and then renames it. A process that dies between `symlink` and `rename` leaves something like the dotted name ending in .4242. Later runs normally have another process id, so the `unlink` at the start of `add` does not reach it. Here the question is not where the link points but whether its maker may still be about to rename it, so I ask whether process 4242 exists, using `kill` with signal 0. Only `ESRCH` counts as ended. A refusal for lack of permission means that the process is there, and the link stays. I also require the number to be greater than zero, because `kill` gives zero and negative values a different meaning.

For the final names the test is whether the target exists, and I want that test to be cautious. `QFileInfo::exists` would answer false for a target that I merely have no permission to reach, so I call `stat` and accept only `ENOENT` as proof. This also protects a second simulator that shares the folder, since its lines exist while it runs and its links therefore do not dangle. Simply deleting everything that matches our naming would be shorter, but it would take a running neighbour's boards away.

To recognise our own names I pass an asterisk to `link_name` as the serial number, and use the result as a wildcard for `QDir::entryList`. That way the pattern cannot drift away from the names that `add` really makes. The temporary name is put together inline in `add` today; I move that into a small helper, so that `add` and the sweep share one definition. For an ordinary serial number the resulting name is the same as before. Matching is case-sensitive, and an entry must also be a symbolic link before it is touched, so a regular file that happens to have such a name is kept.

The filters for `entryList` need care. Qt leaves broken symbolic links out of a listing unless `QDir::System` is set, and those are exactly the entries I am after. `QDir::Hidden` is needed because the temporary names begin with a dot. Without these two flags the sweep would compile, run and quietly find nothing, so a comment beside the flags is worthwhile.

The sweep belongs in `open`, before any board is added, and only on the path where the folder already exists, since a folder that has just been made holds nothing. If `open` is called again while this object has links in place, they are not leftovers, even if a line has just gone away. I therefore sweep only while `links_` is empty. A failing `unlink` is not reported: the folder is still usable as far as `open` can tell, and `add` gives its own reason if it cannot write there. The return value and the error texts of `open` stay as they are.

One case cannot be decided from the link alone. If /dev/pts/7 has since been given to some other terminal, the old link for A1 leads somewhere again, and the sweep keeps it. Plugging in A1 still replaces it through `add`. There is also a short moment between the `stat` and the `unlink` in which another process could put a fresh link under the same name. That needs a second simulator plugging in a board with that same serial number in the same folder at that very moment, so I accept it.

A test should prepare a folder with a matching link to a missing path, a matching link to an existing file, a regular file with a matching name and a dangling link with a foreign name. After `open`, only the first should be gone. A second case should cover temporary links: one that carries the id of a child process that has ended and been waited for must go, and one that carries the test's own id must stay. A third should add a link to a missing path, call `open` again and find that link still in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,58 @@
     return QFile::encodeName(path);
 }
 
+// The name a link is made under before it gets its final one; each process has its own.
+QString temporary_name(const QString &final_name, const QString &pid)
+{
+    return QStringLiteral(".%1.%2").arg(final_name, pid);
+}
+
 // Where a link points, or the empty text when the name is no link.
 QString link_target(const QString &path)
 {
     char target[4096];
     const ssize_t n = ::readlink(local(path).constData(), target, sizeof target);
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
+// Whether the name is a link to something that is no longer there. When that cannot be found
+// out, for want of permission for instance, the answer is no.
+bool dangles(const QString &path)
+{
+    struct stat info;
+    return !link_target(path).isEmpty() && ::stat(local(path).constData(), &info) != 0
+        && errno == ENOENT;
+}
+
+// Whether the process whose number ends a temporary name is gone.
+bool maker_has_ended(const QString &name)
+{
+    bool ok = false;
+    const int pid = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toInt(&ok);
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Takes away what killed runs have left in the folder: links to lines that are gone, and
+// temporary links that nobody will rename any more. The links of a simulator that is still
+// running lead somewhere, and stay.
+void clear_leftovers(const QString &path)
+{
+    const QDir dir(path);
+    // Links to nowhere are listed only with System, the dotted temporary names only with Hidden.
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive;
+    const QString any = QStringLiteral("*");
+    const QString any_link = ByIdDirectory::link_name(any);
+
+    for (const QString &name : dir.entryList(QStringList{any_link}, filters)) {
+        const QString link = dir.filePath(name);
+        if (dangles(link))
+            ::unlink(local(link).constData());
+    }
+    for (const QString &name : dir.entryList(QStringList{temporary_name(any_link, any)}, filters)) {
+        const QString link = dir.filePath(name);
+        if (!link_target(link).isEmpty() && maker_has_ended(name))
+            ::unlink(local(link).constData());
+    }
 }
 
 } // namespace
@@ -48,8 +95,12 @@
 bool ByIdDirectory::open(QString *error)
 {
     const QFileInfo info(path_);
-    if (info.isDir())
+    if (info.isDir()) {
+        // Links already put in place by this object are no leftovers, so only sweep before them.
+        if (links_.isEmpty())
+            clear_leftovers(path_);
         return true;
+    }
     if (info.exists() || info.isSymLink()) {
         *error = QStringLiteral("%1: not a directory").arg(path_);
         return false;
@@ -69,7 +120,7 @@
     const QString path = QDir(path_).filePath(link_name(serial));
     // Made under a name of its own and renamed over the final one, so that the name never
     // points anywhere else, not even for a moment, once the board is there.
-    const QString temporary = QDir(path_).filePath(QStringLiteral(".%1.%2").arg(link_name(serial)).arg(::getpid()));
+    const QString temporary = QDir(path_).filePath(temporary_name(link_name(serial), QString::number(::getpid())));
     ::unlink(local(temporary).constData());
     if (::symlink(local(target).constData(), local(temporary).constData()) != 0) {
         *error = QStringLiteral("%1: cannot make a link: %2").arg(path_, reason());
